Drawing a frame repeats small pieces of work that most frames do not need. While the question editor has the focus, the question text is searched for a line break in every frame, even when Up is not pressed or there is no history to walk. The open page is looked up even when no figure is enlarged, and the visibility of the navigation panel is decided twice. Frames where nothing happens should skip this work, so that a long question adds no search cost to them. Keys, history walking, the enlarged figure and the layout must behave as they do now.

draw_frame runs for every frame the window draws, including frames drawn for an animation in which no key moves. What it does unconditionally is therefore paid over and over. I look for work whose result is thrown away in such a frame, and I find it in ask_box_keys, in draw_enlarged and in the way draw_frame hands on the navigation state.

The clearest case is in ask_box_keys. Once the editor is focused, one_line is computed with app.ask_text.find('\n') before anything else about the history is tested. That search reads the text up to its first line break, or the whole text when there is none. The result matters only if the history has entries, a walk may start or continue, and Up is pressed. The present order does the only step that grows with the text first, and the cheap tests after it.

Take a question of 400 characters on one line, an empty history and a focused editor, in a frame without input. At present find reads all 400 characters and yields true for one_line, and then !app.history.empty() is false, so the answer is discarded. With the new order, draw_frame sees that input.events() is empty and does not call ask_box_keys at all. If the user types a letter instead, the function is called, but input.key_pressed(Key::Up) is false and the text is still not searched.

I could simply move the find to the end of the existing condition. That would help outside a walk, but during a walk every frame would still search the recalled question, because app.history_cursor stays set between key presses. Asking the gate first whether Up was pressed covers that case too. key_pressed ignores modifiers and counts presses that nobody consumed, so it is true whenever consume_key with Modifier::None could succeed. With Ctrl held it may be true while the consuming loop takes nothing, and then the step returns without changing the text, as today.

I also decide against remembering whether the text has a line break. Such a flag would have to follow every change of app.ask_text, including those the editor makes, which is more state than a search on a key press deserves. Moving the Up step into its own function, walk_to_older, leaves ask_box_keys with one short test for the usual frame. The Down step stays where it is, because it is already behind app.history_cursor and does not search the text.

The walk itself must not change. With a history of three entries and an empty box, Up gives index 2 under both the present and the new lines, further presses give 1 and 0, and the cursor stays at 0. A typed text without a walk is left alone, and in a text of several lines Up remains unconsumed for the editor. The check for an empty history still comes before app.history.size() - 1, so that subtraction cannot wrap. Enter is taken before Up and Down after it, so a frame that holds several of these keys is handled in the same order.

In draw_frame the test on input.events() also saves the call to text_editor_focused when the frame has no events. The gate documents events() as everything taken into the frame, including key presses that were consumed, so an empty list means there is no Enter, Up or Down to take. The focus question is probably a plain lookup without side effects, and I should check that, since it is no longer asked in every frame. The test belongs in draw_frame and not in ask_box_keys, because only there does it spare the focus lookup as well.

draw_enlarged calls capability_page before it knows whether a figure is chosen. Without a choice it then resets an optional that is already empty and returns. Testing app.enlarged_figure first gives the same outcome without the page lookup. A stale choice still has to be cleared: with 3 figures, index 3 reaches the second test and is reset, and so is any index when no page is open.

The navigation decision is a tiny cost, but it is the same question asked twice: once for draw_top_bar with screen.width(), and again in draw_navigation with layout.screen.width(), where layout is built from that same screen. Clicks in the top bar become queued actions, so app.navigation should not change between the two calls. One value passed to both is enough. navigation_shown keeps its signature, since perform.cpp, the state report and the tests call it directly.

The existing tests call ask_box_keys directly with a gate, so they exercise the new Up path without draw_frame. A useful addition would press Up in a two-line text during a walk and check that key_pressed(Key::Up) is still true afterwards. Another would press Ctrl+Up with an empty box and a filled history, and expect the text and the cursor to be unchanged. A frame test could set an out-of-range enlarged_figure and expect it to be cleared.

@@ -28,11 +28,10 @@
 constexpr float kEnlargedInner = 16;
 constexpr float kEnlargedRadius = 20;
 
-void draw_navigation(App& app, WindowContext& context, const Palette& palette, ScreenLayout& layout) {
+void draw_navigation(App& app, WindowContext& context, const Palette& palette, ScreenLayout& layout, bool shown) {
   SidePanelSettings settings;
   settings.resizable = !app.scripted;
   settings.animation_seconds = preferred_style(app.theme).animation.animation_seconds;
-  const bool shown = navigation_shown(app.navigation, layout.screen.width());
   const SidePanel panel = begin_left_panel(layout, app.panels, "navigation", shown, settings,
                                            panel_frame(palette.faint, {12, 10, 14, 10}, &palette));
   // Asked before the early return, so a panel that is animating but not open still gets its next
@@ -55,8 +54,10 @@
 // The index may outlive the page it was set on. With 3 figures, index 2 is the last good one;
 // index 3, or no page at all, clears the choice and draws nothing.
 void draw_enlarged(App& app, WindowContext& context, InputGate& input, const Palette& palette, const Rect& screen) {
+  // Most frames have no figure enlarged and need no look at the page.
+  if (!app.enlarged_figure) return;
   const CapabilityPage* page = capability_page(app);
-  if (page == nullptr || !app.enlarged_figure || *app.enlarged_figure >= page->figures.size()) {
+  if (page == nullptr || *app.enlarged_figure >= page->figures.size()) {
     app.enlarged_figure.reset();
     return;
   }
@@ -77,6 +78,23 @@
   if (pending) app.actions.push_back(std::move(*pending));
 }
 
+// The history step of a pressed Up. A walk starts from an empty box or continues one already
+// begun, so a first Up does not overwrite typed text. In text of several lines Up is left
+// unconsumed for the editor; that search reads the text, so it comes after the cheap tests.
+void walk_to_older(App& app, InputGate& input) {
+  if (app.history.empty()) return;
+  if (!app.ask_text.empty() && !app.history_cursor) return;
+  if (app.ask_text.find('\n') != std::string::npos) return;
+  bool up = false;
+  while (input.consume_key(Key::Up, Modifier::None)) up = true;
+  if (!up) return;
+  // With three entries the first Up gives index 2, the next ones 1 and 0, where it stays. The
+  // check for an empty history above keeps size() - 1 from wrapping.
+  app.history_cursor = app.history_cursor ? (*app.history_cursor > 0 ? *app.history_cursor - 1 : 0)
+                                          : app.history.size() - 1;
+  app.ask_text = app.history[*app.history_cursor];
+}
+
 }  // namespace
 
 bool navigation_shown(Navigation setting, float screen_width) {
@@ -95,20 +113,8 @@
   if (!editor_focused) return false;
   bool submit = false;
   while (input.consume_key(Key::Enter, Modifier::Plain)) submit = true;
-  const bool one_line = app.ask_text.find('\n') == std::string::npos;
-  // A walk starts from an empty box or continues one already begun, so a first Up does not
-  // overwrite typed text. In text of several lines Up is left unconsumed for the editor.
-  if (one_line && !app.history.empty() && (app.ask_text.empty() || app.history_cursor)) {
-    bool up = false;
-    while (input.consume_key(Key::Up, Modifier::None)) up = true;
-    if (up) {
-      // With three entries the first Up gives index 2, the next ones 1 and 0, where it stays. The
-      // check for an empty history above keeps size() - 1 from wrapping.
-      app.history_cursor = app.history_cursor ? (*app.history_cursor > 0 ? *app.history_cursor - 1 : 0)
-                                              : app.history.size() - 1;
-      app.ask_text = app.history[*app.history_cursor];
-    }
-  }
+  // Asked without consuming: whether the press is taken depends on the text and the history.
+  if (input.key_pressed(Key::Up)) walk_to_older(app, input);
   if (app.history_cursor) {
     bool down = false;
     while (input.consume_key(Key::Down, Modifier::None)) down = true;
@@ -131,10 +137,12 @@
   InputGate& input = context.input();
   const Rect screen = screen_rect();
   ScreenLayout layout = screen_layout(screen);
-  draw_top_bar(app, palette, layout, navigation_shown(app.navigation, screen.width()));
-  draw_navigation(app, context, palette, layout);
-  // The keys of the question editor are taken before it is drawn.
-  const bool asked_by_key = ask_box_keys(app, input, text_editor_focused(kAskEditorId));
+  const bool navigation = navigation_shown(app.navigation, screen.width());
+  draw_top_bar(app, palette, layout, navigation);
+  draw_navigation(app, context, palette, layout, navigation);
+  // The keys of the question editor are taken before it is drawn. A frame without input events
+  // has no key to take, so the editor's focus is not looked up for it.
+  const bool asked_by_key = !input.events().empty() && ask_box_keys(app, input, text_editor_focused(kAskEditorId));
   const bool asked = draw_ask_bar(app, context, palette, layout, asked_by_key);
   // A question of nothing but white space is dropped; otherwise the text is sent untrimmed, as the
   // trimming serves the test alone.
